The stage fuzz target runs the same fixed calls on whatever stage the XML describes. No input can add or remove a character, change the player, flip the vertical or attachment marks, or choose a frame time, a pick point or the label left out of the obstacles. Faults that need such changes to a live stage stay out of reach. Let the part of an input after an embedded NUL, ignored today, choose a bounded series of these changes, applied before the save. Measure the player's screen rectangle too. Inputs without a NUL should otherwise run as before.

The target spends its random input on one thing, the XML text. After ReadXml it calls Exercise, which makes the same calls in the same order for every input, and then it saves. The fuzzer can vary the state a stage starts in, but it has no say in what happens to that stage afterwards. In the game, scripts do change a running stage, so this is the half of the stage's work that the target leaves alone.

The calls that matter most here are the ones that alter the character list. The stage owns its characters through raw pointers and also keeps a player pointer and a map of flags keyed by character pointer. An attached object holds a pointer to another character as well. RemoveCharacter therefore has several places to keep consistent, and a mistake in any of them would probably show as a use of freed memory a frame later. Nothing in the present sequence removes a character and then runs another frame.

The input format already has room for this. Parse takes a NUL-terminated string, so whatever follows the first embedded NUL never reaches the parser, and the present comment says that this text is ignored. I can give those bytes a meaning without touching how the XML is read. An input without a NUL has no such bytes, so existing seeds of plain XML stay valid and keep their sequence of frames.

The alternative would be to take the actions from a fixed-size prefix or suffix of the input. That would shift or truncate the XML of every existing input and break documents that are useful now. Another possibility is to hard-code an add, a remove and a player change in Exercise. That would reach one order only, whereas the interesting faults depend on order, such as removing the player just after choosing it. Letting the bytes decide leaves the search to the fuzzer.

Each action takes three bytes: a code and two arguments. The code is reduced modulo 8, so no byte is wasted, and since the character '0' is 48, the digits '0' to '7' select the eight actions directly. That makes a seed easy to write by hand. An incomplete action at the end is dropped, so reading never goes past the buffer.

Adding, removing and choosing the player all work by label, so random bytes would almost never hit an existing character. I therefore collect element names from the parsed document, because characters are saved as elements named after their labels. I do not want to rely on whether they sit directly under the root or one level lower, so I gather two levels. Names that belong to no character do no harm: they serve as labels for new characters or as lookups that fail. The list always starts with "hero", the label Exercise already excludes from the obstacles, and "2nd", which begins with a digit and so must be refused by AddCharacter. It is therefore never empty, and the modulo on its size is safe.

As an example, take `<stage/>` followed by a NUL and the nine bytes '0' 0 0, '2' 0 0, '1' 0 0. Under the present lines the parser sees `<stage/>`, Exercise runs its three frames, the stage is saved, and the nine bytes have no effect. Under the new lines they give three actions: a "walker" is added as "hero" off the walk mesh, "hero" becomes the player, and "hero" is removed. Exercise then runs three more frames on that stage before the save, which is where a stale player pointer would be used.

Picking and frame time follow the same scheme. The bytes '5' 0 255 pick at x = -100 and y = 920, which lies left of and below the 1280 by 720 viewport, while '5' 124 115 picks at (644, 360), close to its centre. For an update, the first argument divided by 100 gives a step from 0 to 2.55 seconds. A step of 0 is deliberate, since a paused frame is legitimate input, and the long steps cover a stalled frame. Today every step is 0.1.

The marks need a character pointer rather than a label, so I take it from the stage's list by index and look it up afresh for each action. A pointer kept across actions could be freed by a removal, and the target itself would then be at fault. On an empty stage the pointer is null and the two marking actions do nothing.

Cost has to stay bounded. Every action may add a character, and each update walks all of them, so a long tail could turn into a slow input that tells us nothing. I cap the series at 32 actions, or 96 bytes, which is enough for long interleavings. The second Exercise runs only when at least one action did, so plain XML inputs do not pay for extra frames.

I also have Exercise measure the player's screen rectangle when there is a player. The loop before it only visits characters still in the list, so it could not notice a player pointer left behind by a removal, whereas this call dereferences the pointer itself. It applies to plain XML inputs too and should be harmless there, since the player is meant to be one of the characters. I add no assertion about the results: the memory checks of the fuzzing build are the judge, as they are for the rest of the target.

The save comes after the actions, so the second stage reads back whatever they left, including added characters and changed marks. What AddCharacter does with a label that is already taken still has to be checked, although either answer is acceptable here as long as nothing faults. Useful seeds would pin down an input without a NUL, one that ends right at the NUL, one with an incomplete last action, and the add, choose and remove sequence above.

@@ -1,9 +1,11 @@
 // Reads arbitrary XML as the savegame's "stage" element into a stage on a small scene
-// (zones, a walk mesh-free floor, bodiless actors), runs a few frames, picks, saves the
-// stage and reads the save into a second stage, without faults and without a device.
+// (zones, a walk mesh-free floor, bodiless actors), runs a few frames, picks, changes the
+// live stage as the bytes after the first NUL say (see RunActions), saves the stage and
+// reads the save into a second stage, without faults and without a device.
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,7 @@
   if (ec) return nullptr;
   fs::copy_file(fs::path(QUARVEL_SOURCE_DIR) / "data/particles/sparks.xml", "particles/sparks.xml",
                 fs::copy_options::overwrite_existing, ec);
+  // RunActions adds characters of these actors by label.
   if (!WriteText("characters/characters.xml",
                  "<Characters><Character label=\"walker\" type=\"character\"/><Character label=\"wall\" "
                  "type=\"occluder\"/><Character label=\"prop\" type=\"handheld\"/></Characters>") ||
@@ -72,10 +75,59 @@
   std::vector<Obstacle> obstacles;
   stage.CollectObstacles(obstacles, "hero");
   for (const cl_Character* c : stage.characters) stage.GetCharacterScreenRect(c);
+  // Through the stage's own pointer, which a removed player must not leave behind.
+  if (stage.GetPlayer()) stage.GetCharacterScreenRect(stage.GetPlayer());
   stage.ResetCharacterScales();
   stage.AttachCharactersToScene();
   stage.UpdateDynamicLight();
   stage.UpdatePanFollow();
+}
+
+// The element names down to `depth` levels below the element. Characters are saved as elements
+// named after their labels, so these are the labels worth trying.
+void CollectNames(const TiXmlElement& element, int depth, std::vector<std::string>& names) {
+  for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    names.push_back(child->Value());
+    if (depth > 1) CollectNames(*child, depth - 1, names);
+  }
+}
+
+// Changes the live stage as the bytes say, three to an action: its code (the digits '0' to '7'
+// serve in seeds written by hand) and two arguments. An incomplete last action is left out, and
+// the count is capped so that a long input stays fast. `names` must not be empty. False when
+// there was no action.
+bool RunActions(cl_Stage& stage, const std::vector<uint8_t>& bytes, const std::vector<std::string>& names) {
+  constexpr size_t kActionBytes = 3, kMaxActions = 32;
+  // The last one is missing from the character list.
+  static const char* const kActors[4] = {"walker", "wall", "prop", "nobody"};
+  const size_t count = std::min(bytes.size() / kActionBytes, kMaxActions);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* action = bytes.data() + i * kActionBytes;
+    const uint8_t a = action[1], b = action[2];
+    const char* name = names[a % names.size()].c_str();
+    // Looked up for each action, as the one before may have removed a character.
+    const cl_Character* character =
+        stage.characters.empty() ? nullptr : stage.characters[a % stage.characters.size()];
+    base::String label;
+    std::vector<Obstacle> obstacles;
+    switch (action[0] % 8) {
+      case 0: stage.AddCharacter(kActors[b & 3], name, (b & 4) != 0); break;
+      case 1: stage.RemoveCharacter(name); break;
+      case 2: stage.SetPlayerCharacter(name); break;
+      case 3:
+        if (character) stage.SetVertical(character, !stage.IsVertical(character));
+        break;
+      case 4:
+        if (character) stage.SetAttachment(character, !stage.IsAttachment(character));
+        break;
+      // Points over the whole viewport and past each of its edges.
+      case 5: stage.PickObject(Vector2(a * 6.0f - 100.0f, b * 4.0f - 100.0f), label); break;
+      case 6: stage.CollectObstacles(obstacles, name); break;
+      // From a paused frame to a stalled one of 2.55 seconds.
+      default: stage.Update(a / 100.0f); break;
+    }
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -85,9 +137,12 @@
   static cl_ActorManager* actors = Prepare();
   if (!actors) return 0;
   TiXmlDocument doc;
-  // The string copy supplies the terminating NUL that Parse relies on; text after an embedded NUL
-  // is ignored.
-  doc.Parse(std::string(reinterpret_cast<const char*>(data), size).c_str());
+  // The XML ends at the first NUL, and the bytes after it are the actions. The string copy supplies
+  // the terminating NUL that Parse relies on.
+  const uint8_t* const end = data + size;
+  const uint8_t* const nul = std::find(data, end, uint8_t{0});
+  const std::vector<uint8_t> actions(nul == end ? end : nul + 1, end);
+  doc.Parse(std::string(reinterpret_cast<const char*>(data), nul - data).c_str());
   const TiXmlElement* root = doc.RootElement();
   // Malformed text can still leave a root element, and such a partial tree goes on to the stage.
   if (!root) return 0;
@@ -99,7 +154,11 @@
     stage.LoadScene("quay");
     stage.ReadXml(*root);
     Exercise(stage);
-    // Saving after Exercise records the state the frames left behind, not just what was read.
+    // "2nd" cannot name an element, so no character may get it.
+    std::vector<std::string> names = {"hero", "2nd"};
+    CollectNames(*root, 2, names);
+    if (RunActions(stage, actions, names)) Exercise(stage);
+    // Saving last records the state the frames and actions left behind, not just what was read.
     stage.WriteXml(saved);
   }
   // Whatever was saved reads back.
